The designer's context menu does not say which cells it was opened for. A user who right-clicks between small cells, or who still has an older selection on the screen, cannot check the target before choosing an item that adds or deletes something.

While an item is highlighted, the window's status bar should be able to name the cell the menu was opened at and, if there is a selection, its rows and columns, counted from 1. A click outside the cells should name no cell. Captions, separators and what the items do stay as they are.

FillDesignerMenu clears the menu, asks the designer for its items through BuildContextMenu, and turns each item with an Action into a QAction whose only text is the caption. The client point goes into BuildContextMenu and is not used for anything the user can read. The position and the selection therefore influence the menu, but the finished QAction says nothing about either of them unless the caption happens to.

That matters because the designer has actions of both kinds: some take a selection, others a single cell such as DeleteAreaAt. With a selection left on the screen and a click somewhere else, both targets exist at once. I do not know from this function which item uses which target, since DesignerMenuItem carries only a caption and a callable. The honest information is therefore both targets, the same for every action in the menu, and not a guess for each item.

I want to put this in the status tip of each QAction. Qt already has a path for it: when a menu item is highlighted, its status tip is sent as an event, and a main window with a status bar shows it. The workbench's designer form fills this menu for its live screen and its snapshot screen, so it probably benefits without further work, though the parent of each menu still has to be checked. A host without a status bar simply shows nothing. Adding the cells to the captions would alter texts that the log message and probably some tests rely on, and a heading inside the menu would add an entry to menu.actions(). A tool tip would need the menu to enable tool tips, which changes how it behaves. The status tip leaves all of that alone.

The text comes from the TOrvScreen behind the adapter. SelRect gives a rectangle with Left, Top, Right and Bottom, inclusive and 0-based, and PixelToCell gives a 0-based cell for the point. Fields and positions on the host side are 1-based, so I add one to every number shown. A single cell can be written as a rectangle with equal corners, which lets one small formatter serve both parts. It says "row 4" when first and last are equal and "rows 3 to 5" otherwise.

Take a click that lands on cell X 11, Y 3 with nothing selected. Today the action has its caption and an empty status tip. With the new code the tip is "Cell: row 4, column 12". If a selection with Left 9, Top 2, Right 19, Bottom 4 is also present, the tip becomes "Cell: row 4, column 12. Selection: rows 3 to 5, columns 10 to 20". The caption and the connected callable are the same in both cases.

The margins need care, because a point there has no cell worth naming. I check the cell against 0 and against the grid's Cols and Rows, and I leave out the cell part when it falls outside. With a selection the tip then starts at "Selection:", and without one it stays empty, which is what an action has now. If PixelToCell moves a margin point onto the nearest cell, the tip names that cell, which is also the answer the designer gets. A screen that has gone gives a null pointer from Screen(), and the text is empty for it too.

The text is built once, right after the menu is cleared and before the items are requested. It therefore describes the screen at the moment the menu opens. The actions probably keep the selection they were built with, so a tip that followed later changes would risk describing something other than what the action does. Separators are handled before the QAction is created and get no tip. The file's opening comment should mention the new behaviour, and std::to_string calls for the string header.

A test should fill the menu with a selection and with none and compare statusTip() with the exact text, so that the step from 0-based to 1-based is pinned. It should include a one-row selection for the singular form and a point beyond the last cell. It should also confirm that the captions and the number of actions are unaffected by the tip.

@@ -5,6 +5,9 @@
  * other way: the screen's after-paint hook asks the designer for its steps and paints them at
  * once. The hooks capture the adapter, so they have to be taken off a living screen before the
  * adapter dies.
+ *
+ * The actions of the designer's context menu carry a status tip that names the cell the menu was
+ * opened at and the selection, so a window with a status bar shows what an action is about.
  */
 #include "templates/qt/DesignerScreenQt.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "emulator/qt/OrvCustomEmulator.h"
 #include "emulator/qt/OrvScreen.h"
@@ -182,14 +186,49 @@
     }
 }
 
+namespace {
+
+// "row 4" or "rows 3 to 5" for an inclusive 0-based range; the user counts from 1.
+std::string RangeText(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first + 1);
+    return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+std::string CellsText(const CellRect& cells) {
+    return RangeText("row", cells.Top, cells.Bottom) + ", " + RangeText("column", cells.Left, cells.Right);
+}
+
+// The cell at the client point and the selection, each only when there is one. Empty for a screen
+// that has gone.
+std::string MenuTargetText(const TOrvScreen* screen, QPoint clientPoint) {
+    if (!screen) return {};
+    std::string text;
+    const ScreenGrid& grid = screen->Grid();
+    const CellPoint cell = screen->PixelToCell(clientPoint.x(), clientPoint.y());
+    // A point in the margins may give a cell outside the grid, which is not worth naming.
+    if (cell.X >= 0 && cell.X < grid.Cols() && cell.Y >= 0 && cell.Y < grid.Rows()) {
+        text = "Cell: " + CellsText({cell.X, cell.Y, cell.X, cell.Y});
+    }
+    if (screen->HasSelection()) {
+        if (!text.empty()) text += ". ";
+        text += "Selection: " + CellsText(screen->SelRect());
+    }
+    return text;
+}
+
+}  // namespace
+
 void FillDesignerMenu(TOrvXmlTemplateDesigner& designer, TDesignerScreenQt& screen, QMenu& menu, QPoint clientPoint) {
     menu.clear();
+    // One text for all actions: an item does not tell whether it works on the cell or the selection.
+    const QString target = QString::fromStdString(MenuTargetText(screen.Screen(), clientPoint));
     for (DesignerMenuItem& item : designer.BuildContextMenu(screen, {clientPoint.x(), clientPoint.y()})) {
         if (!item.Action) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(QString::fromStdString(item.Caption));
+        action->setStatusTip(target);
         // The action is its own context object, so the connection ends when the menu is cleared
         // and the action deleted. The caption is copied for the log text, the callable moved out
         // of the item.
